Several shaping step tests claim more about atom positions than they check. The non-finite energy test takes the x difference of its two atoms for their distance, so atoms that swing apart along y or z can still pass. The equal-energy test does not look at y, the stretched-bond test ignores z of the unbonded atom, and the reference sweep test counts moves along x alone. These checks should cover all three axes, with the separation measured in space, so that a sweep that goes wrong along one axis cannot pass them.

The clearest fault is at the end of the non-finite energy test. There `r` is the absolute difference of the two atoms' x coordinates, and the test expects it to be below 1.0 as evidence that finite improvements were still taken. However, a trial move displaces an atom along x, y and z together, so the x difference is only a projection of the separation. It can shrink while the atoms move apart.

Two positions make this concrete. With atom 0 at (0, 0, 0) and atom 1 at (0.5, 1.2, 0), the present `r` is 0.5 and the check passes. The separation in space is the square root of 0.25 plus 1.44, which is 1.3, so the same check on the real distance fails, as it should. With atom 1 at (0.5, 0.5, 0) the distance is about 0.71, and both forms pass.

I expect the stricter form to hold for the program as it stands. The sweep keeps a move only when the trial energy is finite and strictly below the stored one. The negative Lennard-Jones constant makes approach lower the energy, and 1.0 is probably the separation the atoms start from. Moves that lower the energy should therefore bring the atoms closer in space, which is a statement about the distance and not about x. The existing check on the x difference follows from the new one, because a projection is never longer than the distance itself, so no coverage is lost.

The equal-energy test has the same kind of gap. No terms are selected, every trial ties at 0, and no atom may move. The loop compares x and z with an untouched copy of the molecule but leaves out y. If an atom went from (1, 2, 3) to (1, 2.25, 3), both present comparisons would pass, although a rejected trial had left a trace. Comparing all three coordinates reports that atom.

In the stretched-bond test, atom c belongs to no selected term and must stay exactly where it was placed. The present lines compare its y with 0.5 and its x with 0, and say nothing about z. I could write a third literal, but that repeats the placement by hand. A copy of c taken before the sweeps start says directly that it does not move, and it stays correct if someone places c elsewhere. It must be a copy and not a reference, because a reference would follow the sweep and compare the atom with itself.

The reference sweep test guards against a run in which nothing happens by requiring more than 10 moved atoms, but it decides that from x alone. The comparison with the reference molecule covers all three axes within 1e-5, so the fast sweep cannot lose an axis by itself. If both sweeps left z fixed, though, the coordinates would agree and the x count would still exceed 10. Counting each axis on its own closes that gap. In that example the z count is 0, and its expectation fails.

A single count of atoms that moved along any axis would be simpler, but it is weaker here. Atoms that moved only along x would satisfy it, so it would not notice a frozen axis. Three counts with the same limit of 10 keep the present x requirement and apply it to y and z. An accepted trial displaces all three coordinates, so the y and z counts should be practically the same as the x count. An atom could only drop out of one count if its displacements over the sweeps cancelled exactly.

That test also builds the starting molecule again for each atom inside the comparison loop, which makes 45 identical copies per seed. Since the counts now come from a comparison of two whole documents, one copy per seed is enough. The count can be taken before the coordinate comparison, because neither of them changes the molecules. The expectations on the counts stay after the loop, so a mismatch with the reference is still reported first.

I prefer small helpers at the top of the anonymous namespace to longer expressions in each test. One returns the distance between two atoms, and the bond length and the final separation both use it, so the two tests cannot disagree about what distance means. It uses the three-argument `std::hypot` that the bond length already relies on. Another compares two positions exactly, and a third counts the moved atoms per axis. The names state that the subject is atoms and coordinates, which makes a clash with a declaration elsewhere in `tf` unlikely.

The exact comparison returns a `testing::AssertionResult` and not a plain bool, because a bare false would not show which axis is wrong. I let the failure text give the difference on each axis. GoogleTest messages print up to 17 significant digits, so two positions that differ only in the last bits would differ only late in a long row of digits, while their difference would be visible at once. In the equal-energy loop the message also carries the atom index.

Exact equality is right in both places that use this helper. A rejected trial should leave the stored floats alone, so a tolerance would only hide small unwanted moves. The bond length is different: it settles near 1.0 through random moves, so it keeps its tolerance of 0.05. The comparison with the reference also keeps its 1e-5.

Nothing in the program has to change, and neither the seeds, the step scales nor the numbers of sweeps need to be touched. What the tests should pin down afterwards is that a tie leaves x, y and z alone, that an atom outside the selected terms stays fixed on all axes, that sweeps move atoms along each axis, and that improvements under the huge negative constant bring the atoms nearer in space. The one expectation I cannot derive from the lines at hand alone is the last, so it deserves a look when the tests are next run.

@@ -18,6 +18,40 @@
 using test::kSp0;
 using test::MakeRandomMolecule;
 using test::MakeShapingRecords;
+
+// The distance between two atoms in space, not along one axis.
+float AtomSeparation(const Atom& a, const Atom& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether two atoms have exactly the same coordinates. A failure prints the differences, since two
+// positions that differ in the last bits would print alike.
+::testing::AssertionResult SameCoordinates(const Atom& actual, const Atom& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the position is off by (" << actual.x - expected.x << ", " << actual.y - expected.y
+         << ", " << actual.z - expected.z << ")";
+}
+
+// How many atoms have moved along each axis; one atom may count for all three.
+struct MovedAtoms {
+  int x = 0;
+  int y = 0;
+  int z = 0;
+};
+
+// Both documents must hold the same atoms in the same order.
+MovedAtoms CountMovedAtoms(const Document& before, const Document& after) {
+  MovedAtoms moved;
+  for (uint32_t i = 0; i < after.atomCount; ++i) {
+    const Atom &from = before.atoms[i], &to = after.atoms[i];
+    if (to.x != from.x) ++moved.x;
+    if (to.y != from.y) ++moved.y;
+    if (to.z != from.z) ++moved.z;
+  }
+  return moved;
+}
 
 // The first values from seed 1 pin down the generator, so sweeps that share a seed draw the same
 // numbers.
@@ -77,18 +111,20 @@
       ShapingStep(fast->document, fast->tables, fast->shaping.stepScale, kAllTerms, fastRandom);
       test::ReferenceShapingStep(*plain, kAllTerms, plainRandom);
     }
-    int moved = 0;
+    // A fresh copy of the starting molecule supplies the original positions, to count the atoms
+    // that accepted moves have displaced along each axis.
+    auto original = MakeRandomMolecule(45, seed);
+    const MovedAtoms moved = CountMovedAtoms(original->document, fast->document);
     for (uint32_t i = 0; i < fast->document.atomCount; ++i) {
       const Atom &a = fast->document.atoms[i], &b = plain->document.atoms[i];
       ASSERT_NEAR(a.x, b.x, 1e-5f) << "seed " << seed << " atom " << i;
       ASSERT_NEAR(a.y, b.y, 1e-5f);
       ASSERT_NEAR(a.z, b.z, 1e-5f);
-      // A fresh copy of the starting molecule supplies each atom's original x, to count accepted
-      // moves.
-      auto original = MakeRandomMolecule(45, seed);
-      if (a.x != original->document.atoms[i].x) ++moved;
     }
-    EXPECT_GT(moved, 10) << "the sweep should accept some moves";
+    // Counted axis by axis: an axis that both sweeps left alone would still match the reference.
+    EXPECT_GT(moved.x, 10) << "the sweep should accept some moves along x, seed " << seed;
+    EXPECT_GT(moved.y, 10) << "the sweep should accept some moves along y, seed " << seed;
+    EXPECT_GT(moved.z, 10) << "the sweep should accept some moves along z, seed " << seed;
   }
 }
 
@@ -101,8 +137,8 @@
   ShapingStep(records->document, records->tables, records->shaping.stepScale, 0,
               random);  // no terms: every trial ties at 0
   for (uint32_t i = 0; i < records->document.atomCount; ++i) {
-    EXPECT_EQ(records->document.atoms[i].x, before->document.atoms[i].x);
-    EXPECT_EQ(records->document.atoms[i].z, before->document.atoms[i].z);
+    EXPECT_TRUE(SameCoordinates(records->document.atoms[i], before->document.atoms[i]))
+        << "atom " << i;
   }
   // All three draws of every atom were still taken.
   ShapingRandom expected(3);
@@ -122,6 +158,8 @@
   const int32_t b = AddTestAtom(*records, kSp0, 3, 0, 0);
   const int32_t c = AddTestAtom(*records, kSp0, 0, 0.5f, 0);  // overlaps a, not bonded
   AddTestBond(*records, a, b);
+  // A copy, not a reference: the sweeps below write to the stored atoms.
+  const Atom cStart = records->document.atoms[c];
   BeginShapingRun(records->shaping);
   ShapingRandom random(8);
   // Running the schedule alongside brings the step scale down from 1 to 1/8 over 400 iterations,
@@ -133,11 +171,9 @@
   }
   const Atom &pa = records->document.atoms[a], &pb = records->document.atoms[b],
              &pc = records->document.atoms[c];
-  const float length = std::hypot(pa.x - pb.x, pa.y - pb.y, pa.z - pb.z);
-  EXPECT_NEAR(length, 1.0f, 0.05f);
-  // Exact equality: no selected term involves c.
-  EXPECT_EQ(pc.y, 0.5f);  // c is in no selected term and never moves
-  EXPECT_EQ(pc.x, 0.0f);
+  EXPECT_NEAR(AtomSeparation(pa, pb), 1.0f, 0.05f);
+  // Exact equality: c is in no selected term and never moves along any axis.
+  EXPECT_TRUE(SameCoordinates(pc, cStart));
 }
 
 TEST(ShapingStep, NonFiniteTrialEnergiesNeverMoveAnAtom) {
@@ -160,7 +196,8 @@
           std::isfinite(LocalEnergy(records->document, records->tables, atom, kTermVanDerWaals)))
           << "sweep " << sweep << " atom " << atom;
   }
-  const float r = std::fabs(records->document.atoms[1].x - records->document.atoms[0].x);
+  // Measured in space: the x difference alone can shrink while the atoms move apart along y or z.
+  const float r = AtomSeparation(records->document.atoms[0], records->document.atoms[1]);
   EXPECT_LT(r, 1.0f);  // finite improvements were still taken
 }
 
